The function picture draws a part's curve only after its values have been brought back into 0..100. A flat stretch along the top or a sudden bounce at an edge therefore gives no hint of what the cubic does there, and someone placing the control points cannot tell a slight overshoot from a huge one. Please also show, in a weaker dashed line of the same colour, the values before they are clipped or folded, wherever they leave 0..100 and as far as the picture reaches. The normal curve should stay on top, and a curve that stays in range should look as it does today.

The paint code draws the curve from evalBehaviour100, sampled at whole x from 0 to 100. That function returns the value after the range rule: a regular part is clipped to the bound, and a part with bit 0 of Irregular set is folded back once at the edge it crossed. This is right for what the engine uses, but the shape that caused the clip or the fold is lost before anything reaches the painter.

A concrete part shows the loss. Take Y0 = 0, X1 = 25, Y1 = 81, X2 = 75, Y2 = 81 and Y3 = 0. These points lie on a parabola whose peak is 108 at x = 50. Today a regular part shows a flat line at 100 from x = 37 to x = 63, and an irregular one shows a dip down to 92 at x = 50. Neither picture says that the cubic overshoots by only 8 units.

The value I need already has a function. behaviour.h, which this code includes for evalBehaviour100, also declares behaviourRaw01, the value before it is brought back into range. It works on the 0..1 scale, so the helper divides x by 100 and multiplies the result by 100. I prefer that to rebuilding the cubic here from newtonCurve01, because behaviourRaw01 takes the genome part directly, and the drawing code then needs no rule of its own for control points whose inputs coincide.

I draw the extra line only where it says something. A segment between two neighbouring samples counts when at least one of its ends is outside 0..100. I could cut each segment exactly at 0 or 100 instead, but a folded curve turns back between two samples, so a dash that starts exactly at height 100 could hang in the air beside it. Starting from the last sample that is still in range makes the dashed line leave from a point that the solid curve also passes through.

That only works if both lines are sampled at the same x. The loop for the solid curve has the literal 100 as its end, and a second loop with its own literal could drift away from it. I therefore give the last sample a name, kLastX, and use it in both loops. Its value is 100, so the solid curve still joins the same 101 samples.

Rounding needs a small allowance. The raw value is a 32-bit float on the 0..1 scale, so a curve that ends at Y3 = 100 can come out a hair above 100. Without an allowance its last segment would count as out of range. kRangeSlack is 0.01 of a unit, which is far below a pixel at ordinary widget sizes, and leavesRange compares strictly, so exactly 0 and exactly 100 are in range.

The other end of the scale matters more. Two control points that are close in x but far apart in y give a very steep cubic, whose raw values can run to many thousands. Passing such points to a dashed pen would make the painter work out dashes along a line that is mostly far outside the widget. cutToPicture therefore shortens each segment to the part between kBottom and kTop, which are -20 and 115, and rejects a segment that has no length inside them.

With Y1 and Y2 raised to 90 in the same example, the parabola peaks at 120. The raw value is about 98.8 at x = 29 and 100.8 at x = 30, so the first dashed run starts at x = 29. It is about 114.2 at x = 39 and 115.2 at x = 40, so that run is cut where it meets 115, near x = 39.8. Nothing is dashed while the value stays above 115, and a second run comes down from about x = 60.2 and ends at x = 71. With the earlier 81, a single run goes from x = 36 to x = 64, because 108 fits in the margin.

The segments cannot simply be drawn one by one, as the solid curve is. The dash pattern starts again with each drawLine call, and one unit of x is only a few pixels wide, so a row of short separate lines would look nearly solid. strayRuns gathers neighbouring segments into polygons instead, and drawPolyline carries the pattern through each whole run. A run is closed when a segment is cut at its far end, or when the next segment has nothing to show.

For the look, pixelPen gets a third parameter for the pen style, with Qt::SolidLine as its default, so the existing two-argument calls keep their pens. The dashed pen is one pixel wide against the curve's two. It uses userColour_ with a lower alpha, so on the white background it reads as a weaker form of the same curve whatever colour the user has chosen. It stays cosmetic, as the other pens made by pixelPen are.

The order of drawing follows from the request. The dashed runs come after the grid and before the solid curve, so the solid curve covers them wherever the two meet. The bounds leave their margin for labels, and a dashed run can now pass through it. I accept that, because the margin is the only room the picture has for values outside 0..100, and a thin pale line should leave black text readable.

I considered widening the picture's bounds to make more room for overshoot. That would move every world coordinate to a different pixel, and mouse input is read in the same coordinates. Tests also locate points through pixelAt. Keeping -20 to 115 leaves that mapping as it is. I also considered a switch to turn the dashed line on and off, but it would need a setter and stored state for something that draws nothing when the curve stays in range.

A test should render the widget and look at pixels. For the part with 81, a pale pixel in the user's hue should appear near (50, 108) for a regular part and for an irregular one, with the solid curve at 100 or at 92 below it. Because the line is dashed, the check should search a few pixels along the run and not insist on a single one. A part whose cubic stays within 0..100 should give no pale pixels at all.

Two more cases are worth pinning down. The part with 90 should show dashes on both sides of the peak, which covers the cut at 115 and the start of a second run. A part with X1 equal to X2 should also be painted, since no cubic exists there; behaviourRaw01 probably follows the same straight lines as evalBehaviour100 in that case, so no dashes would be expected, but that still has to be checked. The description at the top also has to mention the dashed line, since it lists what the drawing contains.

@@ -1,7 +1,8 @@
 /*
  * Draws one genome part's behaviour function on a fixed world rectangle running from -15 to 115
  * across and -20 to 115 up. The drawing includes axes, a 10-unit grid over 0..100, the curve
- * sampled at whole x from 0 to 100, and the two control points with their labels. Input is turned
+ * sampled at whole x from 0 to 100, and the two control points with their labels. Where the curve
+ * was brought back into 0..100, a dashed line shows the values before that. Input is turned
  * into signals in the same world coordinates: presses and drags emit pointPicked between
  * dragStarted and dragFinished, moves with no button emit hovered, and arrow keys emit nudged by
  * one unit. showPart stores the part and colour and asks for a repaint.
@@ -9,9 +10,13 @@
 #include "ui/function_picture.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "strategy/behaviour.h"
 
@@ -23,10 +28,72 @@
 // the x1 and y1 labels sit.
 constexpr double kLeft = -15, kRight = 115, kBottom = -20, kTop = 115;
 
-QPen pixelPen(QColor colour, int width) {
-    QPen pen(colour, width);
+// The curve and the dashed line beside it are sampled at the same whole x, from 0 to this one, so
+// that they meet at the samples where the value is in range.
+constexpr int kLastX = 100;
+
+// A value no further than this outside 0..100 counts as in range: a curve that ends at 0 or 100
+// may miss it by the rounding of a float.
+constexpr double kRangeSlack = 0.01;
+
+// The opacity of the dashed line, out of 255: a weaker form of the curve's own colour.
+constexpr int kStrayAlpha = 140;
+
+QPen pixelPen(QColor colour, int width, Qt::PenStyle style = Qt::SolidLine) {
+    QPen pen(colour, width, style);
     pen.setCosmetic(true);  // the width is in pixels, whatever the transform
     return pen;
+}
+
+// The value at x on the picture's 0..100 scale, before it is clipped or folded into range.
+double rawValue100(const GenomePart& part, int x) {
+    return 100.0 * behaviourRaw01(part, static_cast<float>(x) / 100.0f);
+}
+
+bool leavesRange(double y) {
+    return y < -kRangeSlack || y > 100 + kRangeSlack;
+}
+
+// Shortens the line to the part of it between the picture's bottom and top. False when no length
+// of it lies there. An end that is already inside keeps its exact coordinates.
+bool cutToPicture(QLineF& line) {
+    const QLineF whole = line;
+    if (whole.dy() == 0) return whole.y1() >= kBottom && whole.y1() <= kTop;
+    // Where the line meets the two edges, as shares of its length from p1 (0) to p2 (1).
+    const double atBottom = (kBottom - whole.y1()) / whole.dy();
+    const double atTop = (kTop - whole.y1()) / whole.dy();
+    const double from = std::max(0.0, std::min(atBottom, atTop));
+    const double to = std::min(1.0, std::max(atBottom, atTop));
+    if (from >= to) return false;
+    if (from > 0) line.setP1(whole.pointAt(from));
+    if (to < 1) line.setP2(whole.pointAt(to));
+    return true;
+}
+
+// The stretches where the raw value is outside 0..100, each as one polyline, so that a dash
+// pattern runs on from sample to sample. A stretch begins and ends at the neighbouring sample that
+// is in range, where the curve itself passes, or at the edge of the picture. The raw value of a
+// steep cubic can be many thousands, so nothing beyond the picture is kept.
+std::vector<QPolygonF> strayRuns(const GenomePart& part) {
+    std::vector<QPolygonF> runs;
+    bool open = false;  // the last run reaches the sample `last` and can go on from it
+    QPointF last(0, rawValue100(part, 0));
+    for (int x = 1; x <= kLastX; ++x) {
+        const QPointF next(x, rawValue100(part, x));
+        QLineF piece(last, next);
+        if ((leavesRange(last.y()) || leavesRange(next.y())) && cutToPicture(piece)) {
+            if (!open) {
+                runs.emplace_back();
+                runs.back() << piece.p1();
+            }
+            runs.back() << piece.p2();
+            open = piece.p2() == next;
+        } else {
+            open = false;
+        }
+        last = next;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -73,11 +140,17 @@
         p.drawLine(QPointF(v, 0), QPointF(v, 100));
         p.drawLine(QPointF(0, v), QPointF(100, v));
     }
+    // Where the values leave 0..100, a thin dashed line follows them as they are before they are
+    // clipped or folded. It is drawn first, so that the curve covers it where the two meet.
+    QColor strayColour = userColour_;
+    strayColour.setAlpha(kStrayAlpha);
+    p.setPen(pixelPen(strayColour, 1, Qt::DashLine));
+    for (const QPolygonF& run : strayRuns(part_)) p.drawPolyline(run);
     // The curve as the engine evaluates it, degenerate points included.
     p.setPen(pixelPen(userColour_, 2));
     // The curve joins 101 samples at x = 0..100 with straight segments.
     QPointF last(0, evalBehaviour100(part_, 0));
-    for (int x = 1; x <= 100; ++x) {
+    for (int x = 1; x <= kLastX; ++x) {
         const QPointF next(x, evalBehaviour100(part_, static_cast<float>(x)));
         p.drawLine(last, next);
         last = next;
